Let practice sheets be made from the records without picking a level. The figures already accept AllLevels, but the pupil's and the class's worksheet take it as the number of a level to practise, and no such level exists. A caller whose level choice stands at "all" therefore has to work out a level itself.

With AllLevels, a pupil's sheet should use the level they played last. A class's sheet should use the level at which most pupils played last, the lowest of them on a tie, and level 1 when nobody has a set in the range. Sheets for a named level stay as they are.

AllLevels is 0, and the figures use it to mean every level together. The two worksheet functions that start from a ClassSummary do not share that meaning. PupilWorksheet tests only whether the optional level holds a value, so an optional holding 0 passes the test and overwrites input->lastLevel with 0. ClassWorksheet hands its level on twice, once to ClassWeakDivisors and once to the overload that draws the problems.

In the class case the two uses of the level disagree. For ClassWeakDivisors, 0 is a sensible request, because the ranking behind it accepts AllLevels and returns the divisors over every level. The drawing side needs a real level, and levels run from 1 to 8. Looking up the row of level 0 is treated as a programming fault, so the call probably ends in an assertion in a debug build. The function therefore has to settle on one real level before it does either job.

For the pupil, the answer is already computed. PupilSheetInputOf fills lastLevel with the level played last, and leaving level empty keeps that value. AllLevels only has to behave like the empty optional, so the override now also requires that *level differs from AllLevels. I keep the override in PupilWorksheet, since PupilSheetInputOf takes no level and describes only what the records say.

For the class, I want the level where most of the pupils are working now. Counting questions per level would favour a level the class practised heavily weeks ago and has since left. One vote per pupil, cast for the level of their last set in the range, follows the same idea as the pupil's sheet and stops a very busy pupil from outweighing the others. Ranking divisors over all levels and then drawing at the chosen level is another possibility, but it would mix in weaknesses from other levels. I resolve the level first and use it for both the ranking and the drawing.

The vote should use exactly the rule the pupil's sheet uses, including its fallback. When LastLevelPlayed finds no set that counted a question, PupilSheetInputOf falls back to the level of the last cell in the range. ClassLevels also reports a last level per pupil, but it probably leaves out pupils whose sets counted nothing. I therefore move the existing rule into a file-local helper, LevelOfLastSet, which both PupilSheetInputOf and the class vote call. It still returns nothing when no valid cell lies in the range, so PupilSheetInputOf still returns std::nullopt there and otherwise sets the same lastLevel.

Take three pupils whose last sets in the range are at levels 4, 4 and 2. With AllLevels, ClassWorksheet currently ranks divisors over every level and asks for problems of level 0. With the new code, level 4 has two votes and level 2 has one, so both the ranking and the drawing use 4. For one of the pupils at level 4, PupilWorksheet given AllLevels currently replaces lastLevel 4 with 0, whereas the new condition leaves it at 4.

Two edge cases follow from how the votes are searched. std::max_element returns the first of equal maxima, so a tie between levels 2 and 4 gives 2, which is the safer choice for a sheet the whole class shares. If no pupil has a set in the range, every count is zero and the search returns its starting position, FirstLevel. ClassWorksheet returns a plain PracticeSheet and has no way to say "no sheet", so level 1 is a reasonable default, and it matches the default lastLevel of PupilSheetInput.

Tests should check that, with equal seeds, AllLevels gives the same class sheet as passing the majority level explicitly, and the same pupil sheet as passing an empty optional. They should also pin the tie, the empty range, and a pupil whose only sets counted no question but who still votes. Named levels take the same path as before, the signatures do not change, and the period in the class heading still comes from the range.

@@ -7,10 +7,15 @@
 #include "state/levels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace portena {
 
-std::optional<PupilSheetInput> PupilSheetInputOf(const PupilSummary& pupil, const DateRange& range)
+namespace {
+
+// The level of the pupil's last set within the range; nothing when they
+// have no set there.
+std::optional<int> LevelOfLastSet(const PupilSummary& pupil, const DateRange& range)
 {
     std::optional<int> lastCellLevel;
     pupil.ForEachCell([&](const Cell& cell) {
@@ -18,6 +23,31 @@
             lastCellLevel = cell.level;
     });
     if (!lastCellLevel)
+        return std::nullopt;
+    // Sets that counted no question leave the level of the last day's
+    // highest set, the cells being by date and level.
+    return LastLevelPlayed(pupil, range).value_or(*lastCellLevel);
+}
+
+// The level at which the most pupils have their last set within the range,
+// the lowest of equals; the first level when no pupil has a set there.
+int LevelOfMostPupils(const ClassSummary& summary, const DateRange& range)
+{
+    std::array<int, LastLevel + 1> pupilsAt{};   // by level; 0 unused
+    for (const PupilSummary& pupil : summary.pupils) {
+        if (const std::optional<int> level = LevelOfLastSet(pupil, range))
+            ++pupilsAt.at(std::size_t(*level));
+    }
+    const auto most = std::max_element(pupilsAt.cbegin() + FirstLevel, pupilsAt.cend());
+    return int(most - pupilsAt.cbegin());
+}
+
+} // namespace
+
+std::optional<PupilSheetInput> PupilSheetInputOf(const PupilSummary& pupil, const DateRange& range)
+{
+    const std::optional<int> lastLevel = LevelOfLastSet(pupil, range);
+    if (!lastLevel)
         return std::nullopt;
     PupilSheetInput input;
     // Cell by cell, so that each retry knows the levels it was missed at;
@@ -33,9 +63,7 @@
         }
     });
     input.weakDivisors = WeakDivisors(PupilDivisors(pupil, range));
-    // Sets that counted no question leave the level of the last day's
-    // highest set, the cells being by date and level.
-    input.lastLevel = LastLevelPlayed(pupil, range).value_or(*lastCellLevel);
+    input.lastLevel = *lastLevel;
     return input;
 }
 
@@ -54,7 +82,8 @@
     std::optional<PupilSheetInput> input = PupilSheetInputOf(*pupil, range);
     if (!input)
         return std::nullopt;
-    if (level)
+    // AllLevels names no level to practise: the one played last stays.
+    if (level && *level != AllLevels)
         input->lastLevel = *level;
     return PupilWorksheet(name, *input, count, random);
 }
@@ -62,7 +91,9 @@
 PracticeSheet ClassWorksheet(const ClassSummary& summary, int level, const DateRange& range, int count,
                              RandomSource& random)
 {
-    PracticeSheet sheet = ClassWorksheet(ClassWeakDivisors(summary, level, range), level, count, random);
+    // A sheet is drawn at one level: for AllLevels, where most pupils are.
+    const int sheetLevel = level == AllLevels ? LevelOfMostPupils(summary, range) : level;
+    PracticeSheet sheet = ClassWorksheet(ClassWeakDivisors(summary, sheetLevel, range), sheetLevel, count, random);
     sheet.heading.period = DaysText(range);
     return sheet;
 }
